When a format asks for names, companies or contacts that share one address each get their own name plate at the very same spot. The plates cover one another, so only the last name can be read, perhaps with the ends of a longer one sticking out. A user cannot tell that others are there.

Draw one plate for each such spot, showing its different names in list order, as many as reasonably fit, then how many more there are, for example "Bakery / Notary (+3)". A company or contact alone at its spot must keep the plate it has today.

DrawSourceMarkers collects every marker whose name is wanted into named, with its pixel offset px, py and its name pointer. After FlushMarkers it walks that vector, translates to each offset and calls DrawNamePlate with the same distance of 25 and the same kContactPlate colour. Nothing in that loop looks at whether two entries have the same offset.

That matters because several companies at one address are ordinary data for a contact base. Their map positions are equal, so their offsets should be equal too, and the loop then draws one plate per company at exactly one point. MarkerFrame sets the depth test to GL_ALWAYS, so each plate goes over the one before it. The last name wins, and the others are drawn for nothing.

Take three companies at one offset, named "Bakery", "Dental practice" and "Notary" in that order. The present loop calls DrawNamePlate three times after the same glTranslatef. The final plate is made for the 6 characters of "Notary", while the one beneath it was made for the 15 characters of "Dental practice". The ends of the longer plate probably stick out on one or both sides, which looks like a drawing fault rather than a second company.

With the new code the same three markers form one PlateSpot, and PlateText gives "Bakery / Dental practice / Notary". That is 6 + 3 + 15 + 3 + 6 = 33 characters, within kPlateTextLength of 48, so all three names are shown in a single call. With a fourth company, "Insurance brokers", the text would grow to 53 characters, so the name is counted instead and the plate reads "Bakery / Dental practice / Notary (+1)".

I considered keeping only the last name and adding a count, which is a smaller change. For the common case of two companies in one building it would hide a name that easily fits. I also considered stacking the plates by raising the distance passed to DrawNamePlate, but that needs the plate's height, which this function does not have, and a large office building would produce a column of plates across the map. One joined line with a bounded length uses the existing call as it is.

Spots are grouped by exact equality of px and py rather than by nearness. Equal positions minus the same centre go through the same arithmetic, so markers at one address get identical floats. A tolerance in pixels would merge different addresses and make the count change with the zoom. Two neighbouring addresses whose plates merely overlap therefore keep their separate plates, as they have now.

SortIntoSpots sorts positions into named rather than the markers themselves. The stable sort by px and then py brings the markers of one spot together while keeping their list order inside the spot, and PlateText relies on that for the order of the names. Comparing floats this way needs finite values. The placement step probably drops offsets that are not finite, since a broken projection would trouble the marker bitmaps as well, and that is worth checking once.

Sorting by offset would by itself change which plate lies on top when neighbouring plates overlap. The spots are therefore sorted a second time, by the position in named of their last marker. For markers that stand alone this is exactly the present order. A shared plate takes the turn of its last marker, which is when the topmost plate at that spot is drawn today.

A name that occurs twice at one spot is shown once and not counted again. Today two identical names give two identical plates over each other, which look like one, so a spot holding "Notary" twice still reads "Notary". The set of std::string_view entries only refers to the name pointers already held in named, so checking for repeats copies no text.

Empty names need some care. At a shared spot PlateText skips a null or empty name, so an unnamed last entry no longer hides the names before it. If no entry at the spot has a name, the text is empty and DrawNamePlate is called once with an empty string. A marker alone at its spot bypasses PlateText altogether and passes its own pointer, so it gets exactly the call it gets now, whatever that pointer is.

The length limit also needs precise rules. The first name is always taken whole, even when it is longer than 48 characters, because a plate without a name would be useless. Once one name does not fit, the later ones are counted as well, even if a short one would fit. With "Bank" as a fifth company in the example, the plate ends in "(+2)". The names shown are thus always the first ones of the list, and the count stands for everything after them. The count itself is appended beyond the 48 characters.

DrawNamePlate receives a pointer into a temporary std::string for shared spots, and that string lives until the end of the call. The function is called between glPushMatrix and glPopMatrix, so it probably draws immediately and keeps no pointer. It also probably measures its text to size the plate, so a joined line should come out as one wider plate, but both points deserve a look when trying this.

Both DrawContactBase and DrawAddressBookContacts use this drawing, and the paint calls each with its own flag from the current format. The two lists are still handled separately, so a company and a contact at the same address are not joined with each other. The markers themselves are added through AddMarkers before any plate is considered, so their bitmaps and order stay as they are. When no names are wanted, named is empty and the function returns before any sorting.

A test should paint two named markers at one place and compare the result with a single marker there whose name is the joined text. It should also pin down the repeated name, the name that passes 48 characters and becomes "(+1)", and an empty last name. Finally, two overlapping plates at different places should come out pixel for pixel as now, which guards the drawing order.

@@ -1,6 +1,8 @@
 // The contact base's companies and the address book's contacts over the map:
 // one marker per located entry, of its precision level's colour (squares for
-// companies, circles for contacts), and its name plate on request.
+// companies, circles for contacts), and its name plate on request: one plate
+// for the entries at one address, with the names that fit and the number of
+// the others.
 #include "mapengine/engine/MapDrawContext.h"
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/engine/MapMarkerSource.h"
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,8 +29,76 @@
 constexpr int kLowestDrawnLevel = 2;
 // Markers read from which a paint reads them on more than one core.
 constexpr std::size_t kMarkersPerRun = 32768;
+// The names of one address are joined on their plate up to this many
+// characters; the names left over are counted.
+constexpr std::size_t kPlateTextLength = 48;
+constexpr std::string_view kNameSeparator = " / ";
 // Companies and contacts share the plate's colour.
 constexpr uint8_t kContactPlate[4] = {220, 245, 255, 255};
+
+// A marker whose name is wanted, at its pixel offset from the viewport centre.
+struct NamedMarker {
+    float px, py;
+    const char* name;
+};
+
+// The named markers at one offset: those at order[begin .. end), in their
+// own order.
+struct PlateSpot {
+    std::size_t begin, end;
+};
+
+// Fills order with the positions into named, the markers of one offset side
+// by side. The spots come in the order of their last markers, so that plates
+// of different spots cover each other as their markers follow in the list.
+std::vector<PlateSpot> SortIntoSpots(const std::vector<NamedMarker>& named, std::vector<std::size_t>& order)
+{
+    order.resize(named.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const NamedMarker& l = named[a];
+        const NamedMarker& r = named[b];
+        return l.px != r.px ? l.px < r.px : l.py < r.py;
+    });
+    std::vector<PlateSpot> spots;
+    for (std::size_t begin = 0; begin < order.size();) {
+        const NamedMarker& first = named[order[begin]];
+        std::size_t end = begin + 1;
+        while (end < order.size() && named[order[end]].px == first.px && named[order[end]].py == first.py)
+            ++end;
+        spots.push_back({begin, end});
+        begin = end;
+    }
+    std::sort(spots.begin(), spots.end(), [&](const PlateSpot& a, const PlateSpot& b) {
+        return order[a.end - 1] < order[b.end - 1];
+    });
+    return spots;
+}
+
+// The text of a spot's plate: its different names in the markers' order, the
+// first always and the next while they fit, then the number of the others.
+std::string PlateText(const std::vector<NamedMarker>& named, const std::vector<std::size_t>& order,
+                      const PlateSpot& spot)
+{
+    std::string text;
+    std::unordered_set<std::string_view> seen;
+    std::size_t more = 0;
+    for (std::size_t k = spot.begin; k < spot.end; ++k) {
+        const char* s = named[order[k]].name;
+        const std::string_view name = s ? std::string_view(s) : std::string_view();
+        if (name.empty() || !seen.insert(name).second)
+            continue;
+        if (text.empty())
+            text = name;
+        else if (more == 0 && text.size() + kNameSeparator.size() + name.size() <= kPlateTextLength)
+            text.append(kNameSeparator).append(name);
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += " (+" + std::to_string(more) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -130,11 +204,7 @@
 void CMapEngine::DrawSourceMarkers(const IMapMarkerSource& source, CMarkerGrid& grid, int firstBitmap, bool names,
                                    const MapDrawContext& ctx)
 {
-    struct Placed {
-        float px, py;
-        const char* name;
-    };
-    std::vector<Placed> named;
+    std::vector<NamedMarker> named;
     // Kept from one paint to the next with their room (paints are made on
     // one thread).
     thread_local std::vector<std::vector<MarkerSprite>> placed;
@@ -147,17 +217,23 @@
     }
     if (named.empty())
         return;
-    // The plates over the markers.
+    std::vector<std::size_t> order;
+    const std::vector<PlateSpot> spots = SortIntoSpots(named, order);
+    // The plates over the markers, one a spot.
     FlushMarkers();
     int w, h;
     ViewportSize(w, h);
     const auto frame = overlayframe::MarkerFrame(w, h);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
-    for (const Placed& p : named) {
+    for (const PlateSpot& spot : spots) {
+        const NamedMarker& last = named[order[spot.end - 1]];
         glPushMatrix();
-        glTranslatef(p.px, p.py, 0);
-        DrawNamePlate(p.name, 25, kContactPlate);
+        glTranslatef(last.px, last.py, 0);
+        if (spot.end - spot.begin == 1)
+            DrawNamePlate(last.name, 25, kContactPlate);
+        else
+            DrawNamePlate(PlateText(named, order, spot).c_str(), 25, kContactPlate);
         glPopMatrix();
     }
     glDepthFunc(GL_LEQUAL);
